The rule language has no way to say that an item repeats. Someone who wants "all the senses, then the end" has to write a helper rule that calls itself. That adds a record for each step, and the parse gives up on nodes with a few hundred children.

A bracketed part should accept a repetition directly behind it: `[Sense]*`, `[Sense]+`, `[Sense]{3}`, `[Sense]{2-}` or `[Sense]{2-4}`. It should take as many as it can and give some back when the rest needs them. Runs of single items must work on long child lists. Invalid counts should be reported as rule errors, and existing rules must keep their meaning.

The language offers sequences, alternatives, optional brackets and references to other rules. A bracketed part becomes an `OPT`, and `Definition` insists that the item ends with `]`. So `root=[Sense]*,nil` is refused today with the text "Unclosed '[' in rule 'root': [Sense]*". The only way to express a run is recursion, for example `senses=Sense,senses|Sense`.

Recursion works for short lists but has two costs. Each reference pushes a chain record, so three senses leave three extra records among the matches. Each step also nests deeper, because `Budget` counts the continuations that run inside earlier `Item` calls. With that helper rule every child costs two levels, one for the reference and one for the element. `kMaxDepth` is 400, so a node with 300 Sense children makes the parse give up although nothing about the rule is complicated.

I want the repetition to be a suffix on brackets, not a new kind of bracket or a suffix on bare names. A bare `Sense*` would be ambiguous with patterns such as `textnode:a*`, where the star already belongs to the regular expression. An item that starts with `[` and ends with anything but `]` is an error today. Giving some of those forms a meaning therefore cannot change a rules text that compiles now.

The counted form needs a separator between its two limits. A comma is the obvious choice, but commas separate the items of a sequence, so `[Sense]{2,4}` falls apart before the bracket code sees it. Teaching the splitter about braces would change how existing unquoted patterns with braces are cut. I use a dash instead: `{3}` is exact, `{2-}` is open at the top and `{2-4}` has both limits. The comma spelling stays the error it is now.

A small compiler helper reads what follows the last `]` and cuts it off. It handles the star, the plus and text enclosed in braces, and it leaves anything else in place, so the existing check still reports it as unclosed. A count that is not a plain number, an upper limit of zero and an upper limit below the lower one get a message of their own. For `[Sense]{4-2}` the rule author sees "Invalid repetition '{4-2}' in rule 'root'" instead of the present misleading complaint about a bracket. I limit a count to six digits so that the arithmetic cannot overflow an `int`.

For matching, the direct approach is one more continuation. A round matches the bracketed part, and its continuation starts the next round. Only when no further round leads to success does the rest of the rule get its turn at the current position. This fits the existing backtracking, because every `Item` already takes its records back when its continuation refuses. It is what I use for parts that contain sequences, references or nested brackets.

That approach has to deal with rounds that take no child. A part such as `[[Sense]]` can succeed without moving, and another round from the same position would then go on until the depth limit. I accept such a round only while the minimum is still unmet, and then I go straight to the rest of the rule. This is sound because a round that matches once without moving can match again at the same place as often as required. Once the minimum is met, a round without progress is refused, and the fallback continues at the same position.

Continuations alone would leave the main complaint standing, since each round still nests at least one `Item`. So I treat the common case separately. When every alternative in the brackets is exactly one item that takes one child, the choice of alternative cannot affect the position afterwards. The first one that fits is then always right, and a plain loop can collect the run. The loop offers the longest run to the rest first and shortens it by one child each time the rest refuses. The compiler decides once per part whether this applies and stores the answer in the `Expr`.

The loop needs to know whether an item fits a child without calling a continuation. At present the second half of `Item` mixes the test with `Consume` in every case. I separate them: `Takes` answers the question and fills in the text range, and `Item` passes that range to `Consume`. Copying the tests into the loop would be shorter to do, but then two lists of kinds would have to agree. The values stay the same: -1 and 0 for a whole node, and for `text-endswith` the offset `len - alen` with length `alen`.

The step limit still has to hold. The loop calls `Budget` for each item it tries, so long runs and stacked repetitions are charged as other items are. The depth does not grow inside the loop, and the comment above `Budget` has to say so, because it now claims that depth grows with the children matched. Repeated sequences and repeated rule references do still use depth per round, so a very long run of those can still reach the limit.

Take `root=[Sense]*,nil` on a node with 300 Sense children. Under the present lines it does not compile, and the recursive spelling runs into the depth limit. Under the new lines the loop takes 300 children, the next test fails behind the last child, and `nil` accepts position 300. The result holds 300 records named Sense and no chain record.

A second case shows the giving back. The children are three Sense nodes and a text, and the rule is `root=[Sense]{2-4},Sense`. The loop takes three and stops at the text. The rest wants a Sense at index 3, finds the text and refuses. The run shrinks to two, which still meets the minimum, and the final Sense matches at index 2. Again there are three records, and the offsets are -1 throughout.

A repetition writes no record of its own, just as an optional part does not. Actions keyed to Sense therefore apply to each repeated node, which is what `ApplyActions` does with ordinary matches. One consequence is worth knowing: `[Sense]*` on its own also matches zero children, and because `Parse` tries the first child first, it can succeed there with an empty list. A search that needs at least one should use `+`. The present `[Sense]` behaves the same way.

Tests should pin down the run of 300 children, the giving back with `{2-4}`, and a minimum that is not reached. They should also cover a repeated sequence such as `[Sense,textnode]+`, a part that can match without taking a child, such as `[[Sense]]*`, and the texts for bad counts. For the separated `Takes`, the text ranges of each text item deserve a check both alone and inside a repetition. The grammar summary in parser.h should probably mention the new forms later; until then the comment above `Definition` describes them.

@@ -9,6 +9,7 @@
 #include "quendle/filter/parser.h"
 
 #include <algorithm>
+#include <climits>
 #include <functional>
 #include <set>
 
@@ -31,10 +32,11 @@
 
 namespace zdparse {
 
-// NIL, HASPARENT and HASANCESTOR test the position or the surroundings and take no child. ALT, OPT
-// and REF lead to further expressions. The remaining kinds take exactly one child when they match.
+// NIL, HASPARENT and HASANCESTOR test the position or the surroundings and take no child. ALT, OPT,
+// REPEAT and REF lead to further expressions. The remaining kinds take exactly one child when they
+// match.
 enum Kind {
-  ALT, OPT, REF, ELEM, TEXT, TEXT_RE, TEXT_STARTS, TEXT_ENDS, TEXT_NOTCONTAINS, TEXT_FINAL, TEXT_BEFORE,
+  ALT, OPT, REPEAT, REF, ELEM, TEXT, TEXT_RE, TEXT_STARTS, TEXT_ENDS, TEXT_NOTCONTAINS, TEXT_FINAL, TEXT_BEFORE,
   TEXT_BEFOREENDS, ATTR_STR, ATTR_RE, NIL, ANYNODE, ANYELEM, ANYEXCEPT, HASPARENT, HASANCESTOR
 };
 
@@ -44,7 +46,10 @@
 struct Expr {
   Kind kind = ALT;
   std::wstring name;                          // the item as written (for match records)
-  std::vector<std::vector<Expr*>> alts;       // ALT and OPT: alternatives of sequences
+  std::vector<std::vector<Expr*>> alts;       // ALT, OPT and REPEAT: alternatives of sequences
+  int nMin = 0;                               // REPEAT: the fewest rounds
+  int nMax = INT_MAX;                         // REPEAT: the most rounds (INT_MAX: no limit)
+  bool bSingle = false;                       // REPEAT: every alternative is one item taking one child
   std::vector<std::unique_ptr<Expr>> owned;   // sub-expressions owned here
   std::wstring ruleName;                      // REF
   std::shared_ptr<Expr>* target = nullptr;    // REF: the rule's graph slot
@@ -100,7 +105,13 @@
   Compiler(zcParser& p, std::map<std::wstring, std::shared_ptr<Expr>>& graph, std::vector<std::wstring>& errors)
       : m_P(p), m_Graph(graph), m_Errors(errors) {}
 
-  // Fills `e` (an ALT or OPT) from a definition text.
+  // Fills `e` (an ALT, OPT or REPEAT) from a definition text. A bracketed part is optional, or
+  // repeats when a repetition stands directly behind the closing bracket:
+  //   [a]*      any number of times, also none     [a]+      at least once
+  //   [a]{3}    exactly three times                [a]{2-}   at least twice
+  //   [a]{2-4}  two to four times
+  // A repetition takes as many rounds as it can and gives rounds back when the rest of the rule
+  // cannot match otherwise. Like an optional part it leaves no record of its own.
   bool Definition(Expr& e, const std::wstring& text, const std::wstring& rule) {
     for (const std::wstring& altText : zSplitParserList(text, L'|')) {
       std::vector<Expr*> seq;
@@ -109,13 +120,15 @@
         if (item.empty()) return Error(L"Empty item in rule '" + rule + L"'");
         auto sub = std::make_unique<Expr>();
         if (item.front() == L'[') {
+          std::wstring part = item;
+          if (!Repetition(*sub, part, rule)) return false;
           // The size test also refuses an empty pair of brackets.
-          if (item.back() != L']' || item.size() < 3) return Error(L"Unclosed '[' in rule '" + rule + L"': " + item);
-          sub->kind = zdparse::OPT;
+          if (part.back() != L']' || part.size() < 3) return Error(L"Unclosed '[' in rule '" + rule + L"': " + item);
           sub->name = item;
           // The inside is a full definition of its own: [a|b,c] is optional as a whole and offers
           // either a, or b followed by c.
-          if (!Definition(*sub, item.substr(1, item.size() - 2), rule)) return false;
+          if (!Definition(*sub, part.substr(1, part.size() - 2), rule)) return false;
+          sub->bSingle = sub->kind == zdparse::REPEAT && EachTakesOneChild(*sub);
         } else {
           if (item.front() == L'"' && (item.size() < 2 || item.back() != L'"'))
             return Error(L"Unclosed quote in rule '" + rule + L"': " + item);
@@ -134,6 +147,66 @@
   }
 
 private:
+  // Makes `e` an OPT or a REPEAT, depending on what follows the last closing bracket of `part`, and
+  // cuts a repetition off the part. Any other text stays there, and the caller then finds that the
+  // part does not end with its bracket.
+  bool Repetition(Expr& e, std::wstring& part, const std::wstring& rule) {
+    e.kind = zdparse::OPT;
+    const size_t close = part.rfind(L']');
+    if (close == std::wstring::npos || close + 1 == part.size()) return true;
+    const std::wstring suffix = part.substr(close + 1);
+    if (suffix == L"*" || suffix == L"+") {
+      e.nMin = suffix == L"+" ? 1 : 0;
+    } else if (suffix.front() == L'{' && suffix.back() == L'}') {
+      // The limits are divided by a dash, because a comma would already have ended the item.
+      const std::wstring range = suffix.substr(1, suffix.size() - 2);
+      const size_t dash = range.find(L'-');
+      bool ok = Count(range.substr(0, dash), e.nMin);
+      if (dash == std::wstring::npos)
+        e.nMax = e.nMin;
+      else if (dash + 1 < range.size())
+        ok = Count(range.substr(dash + 1), e.nMax) && ok;
+      if (!ok || e.nMax < 1 || e.nMax < e.nMin)
+        return Error(L"Invalid repetition '" + suffix + L"' in rule '" + rule + L"'");
+    } else {
+      return true;
+    }
+    e.kind = zdparse::REPEAT;
+    part.resize(close + 1);
+    return true;
+  }
+
+  // Reads a plain decimal number. Six digits are far more than any child list needs and cannot
+  // overflow an int.
+  static bool Count(const std::wstring& digits, int& out) {
+    if (digits.empty() || digits.size() > 6) return false;
+    out = 0;
+    for (wchar_t c : digits) {
+      if (c < L'0' || c > L'9') return false;
+      out = out * 10 + (int)(c - L'0');
+    }
+    return true;
+  }
+
+  // True when each alternative is a single item that takes exactly one child. All alternatives then
+  // lead to the same next position, and the matcher can repeat them in a loop.
+  static bool EachTakesOneChild(const Expr& e) {
+    for (const auto& seq : e.alts) {
+      if (seq.size() != 1) return false;
+      switch (seq.front()->kind) {
+        case zdparse::ALT:
+        case zdparse::OPT:
+        case zdparse::REPEAT:
+        case zdparse::REF:
+        case zdparse::NIL:
+        case zdparse::HASPARENT:
+        case zdparse::HASANCESTOR: return false;
+        default: break;
+      }
+    }
+    return true;
+  }
+
   // The fixed result lets a caller record an error and fail in one return statement.
   bool Error(const std::wstring& text) {
     m_Errors.push_back(text);
@@ -261,7 +334,8 @@
 
   // Charges one step for each item tried, which bounds the time spent on backtracking. The depth
   // also covers the continuations, which run inside the Item calls before them, so it grows with
-  // the children matched and not only with nested rules. A rule such as a=a, which refers to
+  // the children matched and not only with nested rules. Only a repetition of single items takes
+  // its children without adding depth, see RepeatSingle. A rule such as a=a, which refers to
   // itself without taking a child, ends at the depth limit.
   bool Budget() {
     if (m_bAborted) return false;
@@ -282,6 +356,48 @@
     m_Out.push_back({m_Kids[pos], e.name, offset, length, false});
     if (k(pos + 1)) return true;
     m_Out.pop_back();
+    return false;
+  }
+
+  // One more round of a repetition after `done` rounds, or the rest of the rule when no further
+  // round leads to a match. Every round passes through at least one Item, so the limits in Budget
+  // hold here too.
+  bool Repeat(const Expr& e, int done, int pos, const Cont& k) {
+    const bool matched = done < e.nMax && Alt(e, pos, [&](int p) {
+      if (p > pos) return Repeat(e, done + 1, p, k);
+      // A round that took no child could be repeated here without end. It therefore stands for all
+      // the rounds still missing, and is of no use when none is missing.
+      return done < e.nMin && k(p);
+    });
+    return matched || (!m_bAborted && done >= e.nMin && k(pos));
+  }
+
+  // The same for a repetition whose alternatives all take exactly one child. The longest run is
+  // collected in a loop, so a long child list does not use up the depth. The rest of the rule is
+  // then tried behind the run, which gets shorter by one child after each refusal.
+  bool RepeatSingle(const Expr& e, int pos, const Cont& k) {
+    const size_t mark = m_Out.size();
+    int done = 0;
+    while (done < e.nMax && TakeOne(e, pos + done)) ++done;
+    for (; !m_bAborted && done >= e.nMin; --done) {
+      m_Out.resize(mark + done);
+      if (k(pos + done)) return true;
+    }
+    m_Out.resize(mark);
+    return false;
+  }
+
+  // Records the child at pos under the first alternative that fits it. A later alternative need not
+  // be tried, since it would lead to the same position.
+  bool TakeOne(const Expr& e, int pos) {
+    for (const auto& seq : e.alts) {
+      if (!Budget()) return false;
+      const Expr& item = *seq.front();
+      int offset = -1, length = 0;
+      if (!Takes(item, pos, offset, length)) continue;
+      m_Out.push_back({m_Kids[pos], item.name, offset, length, false});
+      return true;
+    }
     return false;
   }
 
@@ -303,6 +419,7 @@
       // abort test is needed because k(pos) would otherwise carry on after the limits were
       // reached.
       case zdparse::OPT: return Alt(e, pos, k) || (!m_bAborted && k(pos));
+      case zdparse::REPEAT: return e.bSingle ? RepeatSingle(e, pos, k) : Repeat(e, 0, pos, k);
       case zdparse::REF: {
         size_t mark = m_Out.size();
         // The rule gets a record of its own in front of those of its items. Behind the last child
@@ -328,17 +445,32 @@
         return false;
       default: break;
     }
-    // The kinds handled from here on each take a child, so none of them can match behind the last
-    // one.
+    // The remaining kinds each take the child at pos.
+    int offset = -1, length = 0;
+    return Takes(e, pos, offset, length) && Consume(e, pos, offset, length, k);
+  }
+
+  // Tests an item of a kind that takes one child against the child at pos. It records nothing and
+  // does not look at what follows. The caller presets the range to the whole node (-1 and 0), and
+  // only the items that mean a part of a text change it.
+  bool Takes(const Expr& e, int pos, int& offset, int& length) const {
+    const int n = (int)m_Kids.size();
+    // Behind the last child there is nothing to take.
     if (pos >= n) return false;
     zcNode* node = m_Kids[pos];
+    // The fixed result lets a case test the text and set the range in one return statement.
+    auto range = [&](int at, int count) {
+      offset = at;
+      length = count;
+      return true;
+    };
     switch (e.kind) {
-      case zdparse::ELEM: return node->GetElement() == e.elem && Consume(e, pos, -1, 0, k);
-      case zdparse::ANYNODE: return Consume(e, pos, -1, 0, k);
-      case zdparse::ANYELEM: return node->IsElementNode() && Consume(e, pos, -1, 0, k);
+      case zdparse::ELEM: return node->GetElement() == e.elem;
+      case zdparse::ANYNODE: return true;
+      case zdparse::ANYELEM: return node->IsElementNode();
       // A node without an element passes as well, since its null pointer differs from the excluded
       // element.
-      case zdparse::ANYEXCEPT: return node->GetElement() != e.elem && Consume(e, pos, -1, 0, k);
+      case zdparse::ANYEXCEPT: return node->GetElement() != e.elem;
       case zdparse::ATTR_STR:
       case zdparse::ATTR_RE: {
         zcAttribute* a = node->GetElement() ? node->GetElement()->FindAttributeByName(e.attr.c_str()) : nullptr;
@@ -347,7 +479,7 @@
         // The plain form needs the whole value, so a list with the items a and b has to be written
         // as a,b; the pattern may match a part of it.
         bool ok = e.kind == zdparse::ATTR_STR ? e.text == v : e.re->Contains(v);
-        return ok && Consume(e, pos, -1, 0, k);
+        return ok;
       }
       default: break;
     }
@@ -355,30 +487,30 @@
     std::wstring t = TextOf(node);
     const int len = (int)t.size(), alen = (int)e.text.size();
     switch (e.kind) {
-      case zdparse::TEXT: return Consume(e, pos, -1, 0, k);
-      case zdparse::TEXT_FINAL: return pos == n - 1 && Consume(e, pos, -1, 0, k);
+      case zdparse::TEXT: return true;
+      case zdparse::TEXT_FINAL: return pos == n - 1;
       case zdparse::TEXT_RE: {
         zcMatch m;
         // Only the place that Search reports is used. If the rest of the rule then fails, no other
         // place in the same text is tried.
         if (!e.re->Search(t, m)) return false;
-        return Consume(e, pos, (int)m.GetPos(), (int)m.GetLength(), k);
-      }
-      case zdparse::TEXT_STARTS: return zStrStartsWithW(t, e.text) && Consume(e, pos, 0, alen, k);
+        return range((int)m.GetPos(), (int)m.GetLength());
+      }
+      case zdparse::TEXT_STARTS: return zStrStartsWithW(t, e.text) && range(0, alen);
       // The range is counted from the end: for "abcde" and the argument "de" the offset is 5 - 2 =
       // 3 and the length 2.
-      case zdparse::TEXT_ENDS: return zStrEndsWith(t, e.text) && Consume(e, pos, len - alen, alen, k);
-      case zdparse::TEXT_NOTCONTAINS: return !zStrContainsW(t, e.text) && Consume(e, pos, -1, 0, k);
+      case zdparse::TEXT_ENDS: return zStrEndsWith(t, e.text) && range(len - alen, alen);
+      case zdparse::TEXT_NOTCONTAINS: return !zStrContainsW(t, e.text);
       case zdparse::TEXT_BEFORE: {
         size_t at = t.find(e.text);
         // The range is what stands before the first occurrence: "1 cm x 2 cm" with the argument "
         // cm" gives offset 0 and length 1. It has length 0 when the text begins with the argument.
-        return at != std::wstring::npos && Consume(e, pos, 0, (int)at, k);
+        return at != std::wstring::npos && range(0, (int)at);
       }
       case zdparse::TEXT_BEFOREENDS:
         // Here the range reaches up to the closing occurrence: "1 cm x 2 cm" with " cm" gives
         // length 11 - 3 = 8.
-        return zStrEndsWith(t, e.text) && Consume(e, pos, 0, len - alen, k);
+        return zStrEndsWith(t, e.text) && range(0, len - alen);
       default: return false;
     }
   }
